Changing directory by `sendTcChangeDir` fails for folders whose names contain characters outside the system's ANSI code page: the receiver gets question marks or look-alike letters instead of the real name. Where Windows has a short 8.3 name for such a path that the code page can represent, the panel should go there. Paths that already fit, and paths without a usable short name, should be sent as they are today.

The "CD" data is read in the ANSI code page, so `sendTcChangeDir` turns the UTF-8 path into `wide` and then converts that with `WideCharToMultiByte(CP_ACP, 0, ...)`. The flags are 0 and the last two arguments are null, so nothing reports a character that the code page lacks. Such a character silently becomes the default character, usually a question mark, or a best-fit letter. Either way, the text names a different folder, or none.

With code page 1252, `C:\日本` currently converts to `C:\??`, and `C:\Łódź` loses its Ł and ź to plain letters. `C:\Tools` converts exactly. I want the first two to go out under their 8.3 names when the volume has them. If the short name of `C:\日本` were `C:\A1B2~1`, for example, `wide` would hold that text and the conversion would lose nothing. `C:\Tools` passes the check at once and stays as it is, without a short-name lookup.

The message format is fixed by the receiver, so sending UTF-16 or UTF-8 under the same identifier is not an option. A short path is still an ordinary path, and it can be swapped in before the existing conversion, which then needs no change. Returning false for a path that does not fit would be simpler, but it would not open the folder, and it would change the result for callers whose message is accepted today. So when there is no short name, or the short form still contains a character that does not fit, I keep the original path and today's behaviour.

The check has to be strict. Without `WC_NO_BEST_FIT_CHARS`, Windows can turn Ł into L and not report a replacement, so I pass that flag together with the used-default-character output. Neither is accepted for UTF-8, which can be the ANSI code page on recent systems, so that case returns early: every character fits there. I convert into a real buffer because I would rather not depend on the replacement report being filled in by a call that only measures. `GetShortPathNameW` counts the terminating zero when it measures but not when it succeeds, so the result is resized to the second count. If that count is zero or does not fit the buffer, the original path is kept. The lookup fails for a path that does not exist, which also leads back to the original. It does touch the file system and has no time limit of its own, so a slow network share could delay the call, but only for paths that do not fit.

A test needs a known code page and a volume with short names enabled. It should pin down that a fitting path produces the same bytes as before, that an existing folder with unrepresentable characters is sent under its short name, and that a missing folder with such characters still sends the replaced text. The bridge program calls the same function inside a Wine prefix, so short names should be checked there too. The panel will probably display the short name after the jump, which is acceptable when the alternative is not arriving.

@@ -73,6 +73,36 @@
                                &result) != 0;
 }
 
+// True when every character has an exact form in the ANSI code page, with no question mark or
+// look-alike letter standing in for it.
+bool fitsAnsi(const std::wstring& text) {
+    // A UTF-8 code page holds every character, and the call below refuses its arguments for it.
+    if (GetACP() == CP_UTF8)
+        return true;
+    BOOL replaced = FALSE;
+    std::string bytes(text.size() * 2, '\0'); // other ANSI code pages use at most two bytes each
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
+                        bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    return !replaced;
+}
+
+// Gives the short 8.3 form of a path that the ANSI code page cannot hold. The path comes back
+// unchanged when it fits already or has no short form that does.
+std::wstring ansiReadyPath(const std::wstring& path) {
+    if (fitsAnsi(path))
+        return path;
+    // The measured size includes the terminating zero; the length of a filled buffer does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    shortPath.resize(length);
+    return fitsAnsi(shortPath) ? shortPath : path;
+}
+
 struct ReplySlot {
     std::optional<std::string> answer;
 };
@@ -142,7 +172,8 @@
     if (!window || path.find_first_not_of(" \t") == std::string::npos)
         return false;
     // Total Commander reads "CD" data in the ANSI code page.
-    const std::wstring wide = toWide(path);
+    // A path with characters outside that code page goes by its short name where it has one.
+    const std::wstring wide = ansiReadyPath(toWide(path));
     // The first call measures the converted size in bytes; the second fills a buffer of that size.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
                                          nullptr, nullptr);
